The picture that writers of other formats get is hardly tested. renderForExport(), renderCroppedTable() and paintBitmapContent() run only with extreme rectangles. There the cropped image and the 2x painting are produced, but never looked at. A wrong crop, a blurred enlargement or a size limit that differs from the BMP export's would go unnoticed.

The export tests should hold these functions to the same picture, the same size limits and the same refusals as the BMP file. They should also cover starting without a table bitmap, drawing over existing content, and painting parts of the bitmap at whole scales. Existing checks must stay.

The test class covers the BMP file thoroughly, but the functions meant for writers of other formats appear only in extremeRectangles(). There, renderCroppedTable() fills an image called cropped and the test asks only whether the returned error is ok. The image called scaled is painted at 2x and then never read. Both could hold anything and the test would still pass.

That matters because croppedexport.h makes firm promises about these functions. renderForExport() is documented as rendering over the table bitmap as the export does, with the same limits and errors, and renderCroppedTable() as giving the same picture. The BMP file's size, some header fields and its padding are already checked in the raw bytes, and its picture against the table bitmap, so it is a good reference for the rest. I therefore compare the other functions with the file, and do not write a second set of expectations for them.

The comparison goes into one member function, checkOtherFormats(), which takes the file just exported. It calls init() before each of the two renderings, so both start from a new, cleared bitmap, as the export did. Without that, the second rendering would draw over the result of the first. The check would then also depend on whether drawing twice gives the same pixels, which is a different question.

For the 7x5 row of geometry(), the file is 983 x 533. Under the present lines the test ends after the white margin check, and renderForExport() is not involved. Under the new lines the crop has to equal the rectangle of the decoded file, which starts at (0, 0) and measures 983 x 533. Painting that crop at 1x has to give the file's pixels, and the image from renderCroppedTable() has to equal them too.

Very large sizes need some care. In the "widest" row the right edge 16382 gives a picture 16384 pixels wide and 12 high, while the table bitmap is only 984 x 536. paintBitmapContent() does not paint parts of the source beyond the bitmap, so comparing the whole picture with a painted one would be wrong. I intersect the crop with the bitmap's rectangle and compare that shared part, which is 984 x 12 here. The cropped image is still compared in full, since it promises the same picture as the file.

The refused rows get the matching treatment. Today only exportCroppedBitmap() has to answer ErrPathAccess for them. With the new lines, renderForExport() and renderCroppedTable() must report the same number. I compare neither the crop nor the image after a refusal, because the header describes the crop only for success.

The same test is the natural place for exportSize(). The "overflowing" row stores 2147483647 in both edges. The present checks see only that the export is refused, not which size was worked out. The new checks expect a width and height of 2147483649, computed in 64 bits, and expect drawable() to agree with the accepted column. I use only the default scale of 1, because the rows state the margin rule of 2 extra pixels at that scale.

For painting, an uninitialised destination is a poor basis. The present comment in extremeRectangles() says itself that the final comparison can be relied on only if painting covers every pixel. A helper, paintedAgain(), now fills the destination with a colour named Unpainted before painting, so a pixel that is missed keeps a known value and the comparison fails for certain. Magenta suits this, since the tables here do not use it and black text on white should not produce it.

The extreme rows contain text, and text at 2x is drawn as glyphs of twice the size, so their pixels are not simply doubled bitmap pixels. For them I require only that the 2x painting reaches every pixel, which is more than the nothing checked today. The cropped image, on the other hand, can be compared exactly with the same region of the table bitmap. The comparison of the repainted bitmap at 1x stays as strict as it was.

An exact check at larger scales is possible for a table without text. The renderer's header says that lines and fills are painted as rectangles, and the record's header puts their edges at round(scale * x). At a whole scale these edges are exact, so every bitmap pixel has to become a block of scale by scale pixels. I work out the expected picture with plain loops and do not use QImage's own scaling, so the expectation does not rest on how the library samples pixels.

Those scale checks run on several sources. The rectangle at (900, 500) of size 120 x 60 reaches beyond the 984 x 536 bitmap, which covers only 84 x 36 of it. At scale 2 the destination is 240 x 120. Its top-left 168 x 72 pixels must be enlarged bitmap pixels, and the rest must still be Unpainted. A part from the middle checks that the source's corner lands at the origin, and a source wholly outside must leave the destination alone. The test also compares the bitmap before and after, because painting is supposed only to read it.

Drawing over existing content has one trap. The red dot at (956, 527) is set with setPixel() directly on the image, so the paint record probably knows nothing of it and a repainting would not show it. I therefore look for the dot in the table bitmap after renderForExport(), and in the image that renderCroppedTable() returns. Changing the first cell to blue and then back to red shows that each call really draws the table anew.

For the case without a table bitmap, each function needs its own renderer, since the first call already creates the bitmap. All of these renderers share one surface and end with the test. The header promises only for exportCroppedBitmap() that no drawing target is left, so I keep that export last. The surface then does not go on pointing at a bitmap that no longer exists. The results are compared once the file is there to compare with.

One more property matters to a writer that holds on to its image: cropped has to be independent of the renderer. A short test makes a new bitmap after cropping and checks that the image still shows its red cell. Painting again must then show the new white content, not what was recorded before. All the expectations come from documented behaviour or from checks that the file already makes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * size: its right and bottom edges plus 2. The tests share a directory, a renderer and a table;
  * init() gives each run a cleared bitmap, while every test fills the table itself. Beyond the
  * normal path they cover sizes that are refused, paths that cannot be written, and cell rectangles
- * at the limits of int.
+ * at the limits of int. What writers of other formats use is held to the same picture:
+ * renderForExport(), renderCroppedTable() and painting the bitmap's content again at whole scales.
  */
 #include "document/cell.h"
 #include "document/timetable.h"
@@ -27,6 +28,46 @@
 namespace {
 
 constexpr ColorRef Red = rgb(255, 0, 0);
+constexpr ColorRef Blue = rgb(0, 0, 255);
+
+// Neither a colour of these tables nor a shade that black text on white makes, so a pixel that
+// still has it was not painted.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
+// Paints `source` of what the table bitmap holds on a picture of its own, which starts out all
+// Unpainted.
+QImage paintedAgain(const TableRenderer& renderer, const QRect& source, int scale) {
+    QImage image(source.size() * scale, QImage::Format_RGB32);
+    image.fill(Unpainted);
+    QPainter painter(&image);
+    renderer.paintBitmapContent(painter, source, scale);
+    painter.end();
+    return image;
+}
+
+// What paintedAgain() has to give for a table without text: every bitmap pixel as a block of
+// scale x scale pixels, and Unpainted where `source` reaches beyond the bitmap.
+QImage enlargedPixels(const QImage& bitmap, const QRect& source, int scale) {
+    QImage image(source.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint from = source.topLeft() + QPoint(x / scale, y / scale);
+            image.setPixel(x, y, bitmap.valid(from) ? bitmap.pixel(from) : Unpainted);
+        }
+    }
+    return image;
+}
+
+// Whether painting reached every pixel of a picture that paintedAgain() made.
+bool fullyPainted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == Unpainted)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +88,14 @@
     void readOnlyBitmapIsLeftAlone();
     void extremeRectangles_data();
     void extremeRectangles();
+    void paintedAtWholeScales_data();
+    void paintedAtWholeScales();
+    void croppedPictureOutlivesTheBitmap();
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
     void checkAgainstTableBitmap(const QString& file, int width, int height);
+    void checkOtherFormats(const QString& file);
 
     QTemporaryDir dir;
     // The surface is built from the font cache and the renderer from the surface, so these three
@@ -83,6 +128,26 @@
     // RGB32 before the comparison.
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
              renderer.tableBitmap().copy(0, 0, width, height));
+}
+
+// What writers of other formats get for the table just exported to `file`: the same size and the
+// same picture. Each rendering starts from a cleared bitmap, as the export did.
+void ExportTest::checkOtherFormats(const QString& file) {
+    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!image.isNull());
+
+    init();
+    QRect crop;
+    QVERIFY(renderForExport(renderer, table, crop).ok());
+    QCOMPARE(crop, image.rect());
+    // A crop larger than the table bitmap has parts that painting leaves out.
+    const QRect shared = crop & renderer.tableBitmap().rect();
+    QCOMPARE(paintedAgain(renderer, shared, 1), image.copy(shared));
+
+    init();
+    QImage cropped;
+    QVERIFY(renderCroppedTable(renderer, table, cropped).ok());
+    QCOMPARE(cropped.convertToFormat(QImage::Format_RGB32), image);
 }
 
 void ExportTest::geometry_data() {
@@ -140,6 +205,7 @@
     for (int x = 0; x < width; ++x)
         white = white && (image.pixel(x, height - 1) & 0xFFFFFF) == 0xFFFFFF;
     QCOMPARE(white, whiteMargin);
+    checkOtherFormats(file);
 }
 
 // The table is drawn again over what the bitmap holds, which is not cleared first.
@@ -158,6 +224,22 @@
     QCOMPARE(image.pixel(956, 527) & 0xFFFFFF, 0xFF0000u);
     QCOMPARE(image.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     checkAgainstTableBitmap(file, 957, 528);
+
+    // Writers of other formats draw over it in the same way: the dot stays, and the cell's new
+    // colour shows that the table was drawn anew each time.
+    table.cellAt(0, 0).format.backColor = Blue;
+    QRect crop;
+    QVERIFY(renderForExport(renderer, table, crop).ok());
+    QCOMPARE(crop, QRect(0, 0, 957, 528));
+    QCOMPARE(renderer.tableBitmap().pixel(956, 527) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(renderer.tableBitmap().pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+
+    table.cellAt(0, 0).format.backColor = Red;
+    QImage cropped;
+    QVERIFY(renderCroppedTable(renderer, table, cropped).ok());
+    QCOMPARE(cropped.size(), QSize(957, 528));
+    QCOMPARE(cropped.pixel(956, 527) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(cropped.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
 }
 
 void ExportTest::worksWithoutTableBitmap() {
@@ -166,12 +248,29 @@
     // and drawn on.
     TableRenderer fresh(surface);
     table.createTimetable(2, 2, Black, 1);
+    // The functions for other formats have to provide it too, so each gets a renderer of its own.
+    // The export goes last because it leaves no drawing target: the surface outlives these
+    // renderers and must not keep one of their bitmaps.
+    TableRenderer forPainting(surface);
+    QVERIFY(!forPainting.hasTableBitmap());
+    QRect crop;
+    QVERIFY(renderForExport(forPainting, table, crop).ok());
+    TableRenderer forCropping(surface);
+    QVERIFY(!forCropping.hasTableBitmap());
+    QImage cropped;
+    QVERIFY(renderCroppedTable(forCropping, table, cropped).ok());
+
     const QString file = path("fresh.bmp");
     QVERIFY(exportCroppedBitmap(fresh, table, file).ok());
     const QImage image(file);
     QCOMPARE(image.size(), QSize(983, 533));
     QCOMPARE(image.pixel(1, 1) & 0xFFFFFF, 0u);
     QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(crop, expected.rect());
+    QCOMPARE(paintedAgain(forPainting, crop, 1), expected);
+    QCOMPARE(cropped.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 void ExportTest::secondExportReplacesTheFirst() {
@@ -218,6 +317,11 @@
     table.resetEmpty(2, 2, Black, 1);
     table.cellAt(1, 1).right = right;
     table.cellAt(1, 1).bottom = bottom;
+    // The size is worked out in 64 bits, so even 2 more than INT_MAX is the true number.
+    const ExportSize size = exportSize(table);
+    QCOMPARE(size.width, right + 2LL);
+    QCOMPARE(size.height, bottom + 2LL);
+    QCOMPARE(size.drawable(), accepted);
     const QString file = path("size.bmp");
     // The rows share one file name; a file left by an accepted row would make a refused one look
     // written.
@@ -226,10 +330,17 @@
     const FileError error = exportCroppedBitmap(renderer, table, file);
     QCOMPARE(error.ok(), accepted);
     QCOMPARE(QFileInfo::exists(file), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(QImage(file).size(), QSize(right + 2, bottom + 2));
-    else
+        checkOtherFormats(file);
+    } else {
         QCOMPARE(error.number, ErrPathAccess);
+        // Writers of other formats are refused with the same error.
+        QRect crop;
+        QCOMPARE(renderForExport(renderer, table, crop).number, ErrPathAccess);
+        QImage cropped;
+        QCOMPARE(renderCroppedTable(renderer, table, cropped).number, ErrPathAccess);
+    }
 }
 
 void ExportTest::failures() {
@@ -302,19 +413,63 @@
     QCOMPARE(crop, QRect(0, 0, 983, 533));
     QImage cropped;
     QVERIFY(renderCroppedTable(renderer, table, cropped).ok());
-    QImage scaled(crop.size() * 2, QImage::Format_RGB32);
-    // This image starts uninitialised, so the final comparison can be relied on only if painting
-    // covers every pixel.
-    QImage again(renderer.tableBitmap().size(), QImage::Format_RGB32);
-    {
-        // The painters live in a block of their own so that they are finished before the image is
-        // compared.
-        QPainter painter(&scaled);
-        renderer.paintBitmapContent(painter, crop, 2);
-        QPainter once(&again);
-        renderer.paintBitmapContent(once, again.rect(), 1);
-    }
-    QCOMPARE(again, renderer.tableBitmap());
+    QCOMPARE(cropped.convertToFormat(QImage::Format_RGB32), renderer.tableBitmap().copy(crop));
+    // Text at 2x is drawn with larger glyphs, not with doubled pixels, so here it only has to be
+    // certain that nothing was left out.
+    QVERIFY(fullyPainted(paintedAgain(renderer, crop, 2)));
+    QCOMPARE(paintedAgain(renderer, renderer.tableBitmap().rect(), 1), renderer.tableBitmap());
+}
+
+void ExportTest::paintedAtWholeScales_data() {
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("thickness");
+
+    // The table bitmap measures 984 x 536, so `beyond` has only 84 x 36 pixels in common with it.
+    const QRect crop(0, 0, 983, 533);
+    const QRect part(100, 50, 300, 200);
+    const QRect beyond(900, 500, 120, 60);
+    QTest::newRow("crop") << crop << 1 << 1;
+    QTest::newRow("crop, doubled") << crop << 2 << 1;
+    QTest::newRow("crop, tripled, thick outline") << crop << 3 << 10;
+    QTest::newRow("part") << part << 1 << 3;
+    QTest::newRow("part, tripled") << part << 3 << 3;
+    QTest::newRow("beyond the bitmap, doubled") << beyond << 2 << 1;
+    QTest::newRow("outside the bitmap") << QRect(2000, 2000, 40, 30) << 1 << 1;
+}
+
+// Without text the picture consists of rectangles, whose edges are exact at a whole scale. Every
+// bitmap pixel then has to become a block of its own colour, with no blurred edges.
+void ExportTest::paintedAtWholeScales() {
+    QFETCH(QRect, source);
+    QFETCH(int, scale);
+    QFETCH(int, thickness);
+
+    table.createTimetable(7, 5, Black, thickness);
+    table.cellAt(0, 0).format.backColor = Red;
+    table.cellAt(1, 1).format.backColor = Blue;
+    table.cellAt(6, 4).format.backColor = Red;
+    QRect crop;
+    QVERIFY(renderForExport(renderer, table, crop).ok());
+
+    const QImage before = renderer.tableBitmap().copy();
+    QCOMPARE(paintedAgain(renderer, source, scale), enlargedPixels(before, source, scale));
+    // Painting only reads the bitmap.
+    QCOMPARE(renderer.tableBitmap(), before);
+}
+
+// The cropped picture is a copy, while painting again shows what the bitmap holds by then.
+void ExportTest::croppedPictureOutlivesTheBitmap() {
+    table.createTimetable(7, 5, Black, 1);
+    table.cellAt(0, 0).format.backColor = Red;
+    QImage cropped;
+    QVERIFY(renderCroppedTable(renderer, table, cropped).ok());
+
+    init(); // frees the bitmap that the picture was cropped from
+    QCOMPARE(cropped.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    const QImage painted = paintedAgain(renderer, renderer.tableBitmap().rect(), 1);
+    QCOMPARE(painted.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(painted, renderer.tableBitmap());
 }
 
 QTEST_MAIN(ExportTest)
